Some checks of the channel-key tests are harder to read and extend than they need to be. The guide-code test compares jobs through a hand-kept index, so one missing job also makes the comparisons after it fail. The word-prefix test claims a match in either direction, yet it needs a mirrored row to show that, and most rows run in one order. The streaming-id test spells out the same logo address three times. Please remove this repetition, keep what is checked today, and have each word-prefix row hold in both orders.

The guide-code test builds a list of channels from its table, asks `guide_codes_for_channels` for the jobs, and then walks the table a second time with a separate index `j`. The index moves only on cases that have a code, an `ASSERT_LT` guards it against running past the last job, and a final `EXPECT_EQ` on `j` catches surplus jobs. All of that bookkeeping expresses one simple fact: the jobs are the cases with a code, in order. Three comments are needed to explain it.

The index also makes failures noisy. The table gives ten channels and nine expected jobs. Suppose the first job were missing, so that `jobs` held eight entries. The present loop would compare the first expected name with the second channel's job, stay one step off for the rest of the list, and finally stop at `ASSERT_LT` with `j` equal to 8. The reader would get a run of mismatches for a single fault, and would have to work out that they all come from the same shift.

I therefore build the expected list while filling `channels`, and turn the returned jobs into a list of the same shape. One `EXPECT_EQ` on the two lists then covers names, codes, order, missing jobs and surplus jobs. In the same example it fails once and prints eight actual entries beside nine expected ones, so the gap is easy to find. The "Canal Desconhecido" case has `std::nullopt` as its code and simply adds nothing to `expected`, which is the same meaning as the `continue` has today.

`GuideScrapeJob` is a plain struct with two strings and no equality operator, and I don't want to change a production header for the sake of a test. A `std::pair` of strings already compares, and the test framework can print it, so a local alias for a vector of such pairs is enough. The table holds `std::string_view` values, but `emplace_back` constructs the strings explicitly, so no conversion has to be written out. The only extra requirement is the `<utility>` header. Comparing field by field after a size check would also work, but it would keep an index and several separate assertions.

In the word-prefix test, the loop calls `keys_word_prefix_match` only with `c.a` first. To show that the match works in either direction, the table repeats its second row with the two keys swapped. No such mirror exists for the other rows with unequal keys. The row with an empty `a` and a non-empty `b`, for example, is checked only with the empty key first, although an empty key could just as well arrive as the second argument.

I make the loop check both orders, which makes the mirrored row redundant. For the empty-key row, the present loop makes one call and expects false; the new loop makes that call and the swapped one, and expects false from both. This expectation is safe because the declared rule is symmetric: one key followed by a space must begin with the other key followed by a space, whichever of the two is longer. A lone space doesn't begin with a non-empty key, and a non-empty key doesn't begin with a space. The message for the swapped call prints the keys in the order in which they were passed, so a failure in one direction can be told from a failure in the other.

The streaming-id test assembles the logo address from `host` and `hex` in two table rows and again in the last check, and it assembles the malformed "plu-" text in two rows. A reader has to compare long concatenations to see that the fourth row is the third row's text followed by the fifth row's address. Naming the two parts makes that relation plain: `malformed_plu` is the text with the upper-case digit, and `logo_url` is the address up to and including the id.

The resulting inputs must not change. With the `hex` value in the test, `malformed_plu` is "plu-Af8ed1ff5c39700007e2204a", exactly what the third row builds today, and the expected result is still `std::nullopt`. The fourth row still puts one space between that text and the address and still expects `hex`. I keep "/logo.png" out of `logo_url`, because the final check with an empty host passes the address without that suffix today, and it should go on doing so.

I leave the two stream rows as they are. They share a prefix, but what differs between them is precisely the tail that each row tests, and both tails are short enough to compare at a glance. A shared helper for running all the case tables would also be possible, but the row types and the calls differ, so it would hide the calls without saving much.

No production code is involved, so the tests themselves are what has to stay trustworthy. Every input used today is still used with the same expected result, including the mirrored pair, which now comes from the row before it. What the tests pin down in addition is the reverse order of the remaining word-prefix rows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -58,22 +59,19 @@
       {"Canal Desconhecido", std::nullopt},
       {"Globonews", "GLN"},
   };
+  using NamesAndCodes = std::vector<std::pair<std::string, std::string>>;
   std::vector<epg::GuideChannel> channels;
-  for (const auto& c : cases) channels.push_back({std::string(c.name), {}, {}});
-  auto jobs = epg::guide_codes_for_channels(channels);
-  // Jobs come in channel order but skip channels without a code, so j advances only on cases that
-  // expect one: ten channels, nine jobs.
-  size_t j = 0;
+  // Jobs come in channel order but skip channels without a code: ten channels, nine jobs.
+  NamesAndCodes expected;
   for (const auto& c : cases) {
-    if (!c.code) continue;
-    // Ends the test before an index past the last job would be read.
-    ASSERT_LT(j, jobs.size());
-    EXPECT_EQ(jobs[j].channel_name, c.name);
-    EXPECT_EQ(jobs[j].guide_code, *c.code) << c.name;
-    ++j;
+    channels.push_back({std::string(c.name), {}, {}});
+    if (c.code) expected.emplace_back(c.name, *c.code);
   }
-  // Catches surplus jobs, which the loop would not notice.
-  EXPECT_EQ(j, jobs.size());
+  NamesAndCodes actual;
+  for (const auto& job : epg::guide_codes_for_channels(channels))
+    actual.emplace_back(job.channel_name, job.guide_code);
+  // Comparing the whole lists also catches missing, surplus and misplaced jobs.
+  EXPECT_EQ(actual, expected);
 }
 
 // The network's prefix counts only when a space follows it, so "globo" alone and "globonews"
@@ -98,14 +96,16 @@
   } cases[] = {
       {"espn", "espn", true},
       {"espn", "espn brasil", true},
-      {"espn brasil", "espn", true},
       {"espn", "espnews", false},
       {"", "", true},
       {"", "espn", false},
       {"sportv 2", "sportv", true},
   };
-  for (const auto& c : cases)
+  // The order of the two keys must not matter, so every row is checked both ways.
+  for (const auto& c : cases) {
     EXPECT_EQ(epg::keys_word_prefix_match(c.a, c.b), c.match) << c.a << "|" << c.b;
+    EXPECT_EQ(epg::keys_word_prefix_match(c.b, c.a), c.match) << c.b << "|" << c.a;
+  }
 
   epg::FeedChannelIndex index{{"sportv 2", {"s2"}}, {"sportv 3", {"s3"}}, {"globo", {"g"}}};
   // Both numbered channels begin with "sportv"; the function returns them all and leaves it to the
@@ -119,6 +119,10 @@
 TEST(ChannelKey, FreeStreamingId) {
   const std::string hex = "5f8ed1ff5c39700007e2204a";
   const std::string host = "images.example.net";
+  // Right length, but the first digit is upper-case.
+  const std::string malformed_plu = "plu-A" + hex.substr(1);
+  // Ends with the id; the cases add the file name where they need one.
+  const std::string logo_url = "https://" + host + "/channels/" + hex;
   // An id is exactly 24 lower-case hex digits. The fourth case shows that a malformed "plu-" id
   // does not end the search: the logo address after it is still used.
   const struct {
@@ -127,17 +131,16 @@
   } cases[] = {
       {"https://stream.example/plu-" + hex + ".m3u8", hex},
       {"https://stream.example/plu-" + hex.substr(0, 23), std::nullopt},  // 23 characters
-      {"plu-A" + hex.substr(1), std::nullopt},                            // upper-case hex
-      {"plu-A" + hex.substr(1) + " https://" + host + "/channels/" + hex + "/logo.png", hex},
-      {"https://" + host + "/channels/" + hex + "/logo.png", hex},
+      {malformed_plu, std::nullopt},
+      {malformed_plu + " " + logo_url + "/logo.png", hex},
+      {logo_url + "/logo.png", hex},
       {"https://other.host/channels/" + hex, std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(epg::free_streaming_channel_id(c.text, host), c.id) << c.text;
   // Without a configured host only "plu-" counts.
-  EXPECT_EQ(epg::free_streaming_channel_id("https://" + host + "/channels/" + hex, ""),
-            std::nullopt);
+  EXPECT_EQ(epg::free_streaming_channel_id(logo_url, ""), std::nullopt);
 }
 
 }  // namespace
